The tests RecommendedSettings and PaintedFrame write PinshotLister.ini beside the built library and delete it in their last statement. A failed ASSERT returns before that statement, so the file stays in the plug-in's folder. Whatever loads the library from there next and brings no settings of its own then runs with the test's options, and one failure can look like several. The settings file of these two tests should be gone however the test is left, after the viewer is closed and the library unloaded. A test should confirm this for early exits at each step up to an open viewer.

RecommendedSettings begins by writing PinshotLister.ini into PluginFolder(), and its very last statement is a call to plat::DeleteFilePath for the same path. PaintedFrame has the same shape, with a longer settings text. In both tests the clean-up is an ordinary statement at the end of the body, so it runs only when control gets that far.

Control does not always get that far. A failed ASSERT_TRUE in Google Test records a fatal failure and returns from the current function. In RecommendedSettings the calls to host.LoadPlugin, host.CreateLister and host.Open are all wrapped in ASSERT_TRUE, and all of them come after the file has been written. If any of them returns false, the deletion is skipped.

Take CreateLister(700, 500, false) returning false as an example. Today the test returns at once, the THostSim destructor unloads the library, and PinshotLister.ini stays behind with useTiles=0. With the new code the same return also destroys the object that holds the file, and the file is gone before the next test starts.

In PaintedFrame a leftover would be more confusing, because its text sets useTiles=0, showThumbnails=0, showFileNames=0 and showGridWhenNoTiles=0. A library started from that folder with this file shows a plain background with dots on it. Anyone who then opens a photo by hand would probably look for a drawing bug before thinking of a settings file from a failed test.

The leftover matters because the folder is not private to these tests. THostSim is also used by the PinshotHostSim program, which may well load the same built library. A test that writes its own file first is safe from an older one, but a program that merely loads the library has no such protection.

The remedy is to tie the file's life to a scope. A small class, TScopedSettingsFile, writes the text through WriteFileText and deletes the path in its destructor. A C++ return, including the one hidden in ASSERT_TRUE, runs the destructors of the locals constructed so far, so the normal end and the early one share the same clean-up.

I considered two other ways. Turning each ASSERT_TRUE into an EXPECT_TRUE would let control reach the last statement, but PluginState(host.Viewer()) would then be dereferenced without a viewer, and the failure would become a crash. A fixture with a TearDown would also work, but these two tests use different settings and differ in whether the Lister window is visible, and a fixture would hold little more than the one deletion.

The order of destruction needs care. The viewer reads its options from a library that is still loaded, so the file should outlive both the viewer and the library, as it does today on the normal path. Locals are destroyed in reverse order of declaration, so the settings object has to be declared before the THostSim. In both tests it is the first local, and the comment on the class states the rule for whoever uses it next.

On an early return nobody calls host.CloseViewer or host.UnloadPlugin. That is fine, because the THostSim destructor is documented to close the viewer, destroy the Lister window and unload the library. I keep the explicit calls at the end of both tests, so a passing run still closes and unloads in the same sequence and then deletes the file. The only difference there is that the Lister window and the temporary folders now go before the settings file instead of after it.

Copying the object would make two destructors responsible for one path, so the copy constructor and the copy assignment are deleted. Write returns the bool of WriteFileText and is marked [[nodiscard]], so a caller that ignores a failed write gets a warning. If the write does fail, the destructor still tries to delete, which also removes a file that was only partly written.

The settings texts stay exactly as they are. Write takes the whole text including the [PinshotLister] section line, and does not assemble it from keys, so a reader still sees in the test what the library will read. The expected ThumbnailSize of 77 and the pixel comparisons are untouched.

The new test should pin down the early exits themselves. A lambda writes the file, loads the library, makes a Lister window and opens a photo, and it returns after whichever step it is told to stop at. Those are the same steps that RecommendedSettings guards with ASSERT_TRUE, and a plain return leaves the scope just as a failed assertion does, without making the run red.

After each of the four exits the test expects plat::FileExists to be false for the settings path. For the last exit, with the viewer open, it also expects IsWindow to be false for the handle it kept, which shows that the host cleaned up without being asked. In the three earlier cases the handle is still null, and IsWindow answers false for that as well.

A check for absence is worthless if the file was never there, so the lambda asserts that it exists right after writing it. With the viewer open it also expects a ThumbnailSize of 77, the value in its own text, which shows that the library really read this file. The lambda runs inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside it would leave only the lambda. The comment on the shared settings file near the top also changes, so that it names this way of holding the file.

@@ -20,12 +20,28 @@
 // Lister window is made, a path is opened, then the viewer is closed before the library is
 // unloaded. Results are mostly read from the viewer's own state, reached through its window
 // handle. The settings file is shared between tests, so they write it first and delete it at the
-// end.
+// end; a test without a fixture can hold it in a TScopedSettingsFile, which deletes it on an early
+// return too.
 const std::u16string PluginFile = Utf8ToUtf16(std::string_view(PINSHOT_PLUGIN_FILE));
 
 // Keeps the trailing separator, so callers append a bare file name. A path without a separator
 // gives an empty string, because npos + 1 wraps to 0.
 std::u16string PluginFolder() { return PluginFile.substr(0, PluginFile.find_last_of(u"\\/") + 1); }
+
+// The settings file beside the library for the length of a scope: the destructor deletes it, so it
+// goes as well when a failed ASSERT returns from the middle of a test. Declare it before the
+// THostSim; the host is then destroyed first, and the file outlives the viewer and the library.
+class TScopedSettingsFile {
+public:
+    TScopedSettingsFile() = default;
+    ~TScopedSettingsFile() { plat::DeleteFilePath(Path()); }
+    TScopedSettingsFile(const TScopedSettingsFile&) = delete;
+    TScopedSettingsFile& operator=(const TScopedSettingsFile&) = delete;
+
+    static std::u16string Path() { return PluginFolder() + u"PinshotLister.ini"; }
+    // Writes text as the whole file, section line included; false when that fails.
+    [[nodiscard]] bool Write(std::string_view text) const { return WriteFileText(Path(), text); }
+};
 
 // Walks the mapped image from the DOS header to the NT headers, the export directory and its name
 // table. A module handle is the image's base address and the table entries are offsets from it, so
@@ -324,9 +340,43 @@
 
 namespace {
 
+TEST(ScopedSettingsFile, IsGoneWhicheverStepTheTestStopsAfter)
+{
+    enum TStep { FileWritten, LibraryLoaded, ListerMade, ViewerOpen };
+    TTempDir dir;
+    WritePhotoFiles(dir.Path(), {{u"a.jpg", 48.1, 11.5}});
+    // Returns after the given step, which leaves the scope just as a failed ASSERT does. Nothing is
+    // closed or unloaded by hand: the destructors have to do it.
+    const auto leaveAfter = [&](TStep last, HWND& viewer) {
+        TScopedSettingsFile settings;
+        ASSERT_TRUE(settings.Write("[PinshotLister]\r\nuseTiles=0\r\nthumbnailSize=77\r\n"));
+        // Without this the checks for its absence below would prove nothing.
+        ASSERT_TRUE(plat::FileExists(TScopedSettingsFile::Path()));
+        if (last == FileWritten) return;
+        THostSim host;
+        ASSERT_TRUE(host.LoadPlugin(PluginFile));
+        if (last == LibraryLoaded) return;
+        ASSERT_TRUE(host.CreateLister(700, 500, false));
+        if (last == ListerMade) return;
+        ASSERT_TRUE(host.Open(dir.File(u"a.jpg")));
+        viewer = host.Viewer();
+        // The value comes from the file written above, so the library has read that one.
+        EXPECT_EQ(PluginState(viewer)->Options.ThumbnailSize, 77);
+    };
+    for (const TStep last : {FileWritten, LibraryLoaded, ListerMade, ViewerOpen}) {
+        SCOPED_TRACE(testing::Message() << "left after step " << static_cast<int>(last));
+        // Stays null unless the viewer was opened; IsWindow is false for null too.
+        HWND viewer = nullptr;
+        ASSERT_NO_FATAL_FAILURE(leaveAfter(last, viewer));
+        EXPECT_FALSE(IsWindow(viewer));
+        EXPECT_FALSE(plat::FileExists(TScopedSettingsFile::Path()));
+    }
+}
+
 TEST(RecommendedSettings, ASettingsFileInTheHostsFolderIsTheOneRead)
 {
-    ASSERT_TRUE(WriteFileText(PluginFolder() + u"PinshotLister.ini", "[PinshotLister]\r\nuseTiles=0\r\n"));
+    TScopedSettingsFile settings;
+    ASSERT_TRUE(settings.Write("[PinshotLister]\r\nuseTiles=0\r\n"));
     TTempDir hostFolder, photos;
     // Only this file sets thumbnailSize, so reading 77 shows that it was chosen over the one
     // beside the library.
@@ -343,7 +393,6 @@
     EXPECT_EQ(PluginState(host.Viewer())->Options.ThumbnailSize, 77);
     host.CloseViewer();
     host.UnloadPlugin();
-    plat::DeleteFilePath(PluginFolder() + u"PinshotLister.ini");
 }
 
 TEST(TileCacheFolder, ComesFromTheSettingsAndAnUncreatableOneIsReported)
@@ -393,9 +442,9 @@
 TEST(PaintedFrame, ShowsTheDotOfAPhotoAtItsAnchor)
 {
     // Thumbnails, names, tiles and grid are off, which leaves the dot alone on a plain background.
-    ASSERT_TRUE(WriteFileText(PluginFolder() + u"PinshotLister.ini",
-                              "[PinshotLister]\r\nuseTiles=0\r\nshowThumbnails=0\r\nshowFileNames=0\r\n"
-                              "showGridWhenNoTiles=0\r\n"));
+    TScopedSettingsFile settings;
+    ASSERT_TRUE(settings.Write("[PinshotLister]\r\nuseTiles=0\r\nshowThumbnails=0\r\nshowFileNames=0\r\n"
+                               "showGridWhenNoTiles=0\r\n"));
     TTempDir dir;
     WritePhotoFiles(dir.Path(), {{u"a.jpg", 48.1, 11.5}});
     THostSim host;
@@ -418,7 +467,6 @@
     EXPECT_EQ(at(anchor.x - 25, anchor.y - 25), background);
     host.CloseViewer();
     host.UnloadPlugin();
-    plat::DeleteFilePath(PluginFolder() + u"PinshotLister.ini");
 }
 
 }  // namespace
